The kit facade tests do not cover running a zone with its failure held back and telling the user about it later. Add cases showing that a held-back jam is logged but not shown until told, and that telling stays silent for normal ends and separation stops.

VorPixRunZone has a sibling, VorPixRunZoneUntold, which returns a failure after only logging it. A caller whose chain ends in a writer can then decide whether to show the failure with TellZoneFailure. The tests here never call either function. If the untold run started showing its own message, the user would see the failure twice. If TellZoneFailure stopped showing anything, the user would never learn of it. Neither regression would be noticed.

I exercise the two calls together because their contract is about who shows the message. A script with a single jamming sheet gives a status whose code is PIX_ERR_SCANNER. After the untold run, port_.shown must be empty and the log must contain an error line. After TellZoneFailure with the same status, there must be exactly one message, and it must mention the jam. For the log I search only for "Error=", since the point is that the failure is recorded, not how the line names the call.

The existing loop over IsQuietZoneEnd checks the classification, but not that TellZoneFailure respects it. Extending that table would not help: it belongs to a plain TEST without the recording port, and a separation stop is silent when told without being one of the quiet ends. A separate fixture test is therefore clearer. PIX_OK, PIX_ERR_FEEDER_EMPTY, a cancel with a driver detail and a separation stop with a detail must together leave port_.shown empty. The two statuses made with PixStatusMake matter because a comparison of the whole status instead of its code would miss them.

Silence alone would also pass if TellZoneFailure did nothing, so the same test ends with PIX_ERR_NOPAPER, which must produce one message. That status is easily confused with the feeder running empty, yet it is a real failure for the user. At present none of these inputs reaches TellZoneFailure in a test; with the new cases, the silent four give zero messages and the missing paper gives one. The facade itself needs no change, because its header already promises this behaviour.

@@ -258,6 +258,19 @@
   EXPECT_EQ(IsRunZoneActive(), 0);
 }
 
+TEST_F(KitFacade, UntoldRunOnlyLogsAFailureUntilItIsTold) {
+  LoadSim("sheet jam\n");
+  NewLog();
+  char zone[8192];
+  const pix_status jam = VorPixRunZoneUntold(&g_ScannerDriver, zone, sizeof zone);
+  EXPECT_EQ(PixStatusCode(jam), PIX_ERR_SCANNER);
+  EXPECT_TRUE(port_.shown.empty());
+  EXPECT_NE(NewLog().find("Error="), std::string::npos);
+  TellZoneFailure(&g_ScannerDriver, jam);
+  ASSERT_EQ(port_.shown.size(), 1u);
+  EXPECT_NE(port_.shown[0].find("jam"), std::string::npos);
+}
+
 TEST(KitFacadeQuietEnds, FeederEndsAndCancelAreNoErrorsEverythingElseIs) {
   struct Case {
     pix_status status;
@@ -281,6 +294,17 @@
       {PIX_OK, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsQuietZoneEnd(c.status), c.quiet) << c.status;
+}
+
+TEST_F(KitFacade, TellingAQuietEndOrASeparationShowsNothing) {
+  LoadSim("sheets 1");
+  const pix_status silent[] = {PIX_OK, PIX_ERR_FEEDER_EMPTY, PixStatusMake(PIX_ERR_CANCEL, 1),
+                               PixStatusMake(PIX_ERR_JOB_SEPARATION, 1)};
+  for (pix_status status : silent) TellZoneFailure(&g_ScannerDriver, status);
+  EXPECT_TRUE(port_.shown.empty());
+  // Missing paper at the start is a failure, unlike a feeder that ran empty.
+  TellZoneFailure(&g_ScannerDriver, PIX_ERR_NOPAPER);
+  EXPECT_EQ(port_.shown.size(), 1u);
 }
 
 TEST_F(KitFacade, PageStoreRefusesNullWithoutAKitCall) {
